The Windows implementation of AtomicFile spells out the same steps in several places. Closing the handle, moving the temporary file to its name, recognising that a name is already taken and reporting the last system error are each written more than once, with small differences in form. Someone who changes one of these rules has to find and match the other copy, and a missed copy can leave a stale handle or temporary name behind. Please state each of these rules in one place. Callers must notice nothing: same results, same FileError steps and codes, same files on disk.

The class has two pieces of state that have to stay true at every moment: m_handle, which is INVALID_HANDLE_VALUE once the file is closed, and m_temporary, which is empty once the temporary file has been renamed or removed. discard() relies on both, because it closes whatever handle is left and deletes whatever temporary name is left. At present the code that keeps these two members right is written by hand wherever a handle is closed or a file is moved.

Closing is the first case. finishWriting() copies m_handle to a local, sets the member to INVALID_HANDLE_VALUE and only then calls CloseHandle, so a failed close is not followed by a second one from discard(). discard() does the same job in the other order: it closes first and resets afterwards. Both are correct today, but the reason for the order in finishWriting() is written nowhere. I want one closeFile() that forgets the handle first and explains why.

Moving is the second case. commit() and commitAsNew() both call MoveFileExW with MOVEFILE_WRITE_THROUGH, and both clear m_temporary on success. They differ only in the target and in MOVEFILE_REPLACE_EXISTING. If one copy lost its clear(), discard() would later try to delete a name that no longer belongs to this object. If one lost the write-through flag, the new name would no longer be on the disk when the call returns. moveTemporary() therefore takes the target and the extra flags, always adds MOVEFILE_WRITE_THROUGH, and clears the name only when the move succeeds.

The third case is the pair of codes that mean a name is taken, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The constructor tests that neither applies, in order to fail, and commitAsNew() tests that either applies, in order to return false. One is the negation of the other, written in a different order, so a reader has to compare them to see that they agree. isNameTaken() gives both the same answer.

I leave the ERROR_ACCESS_DENIED check out of isNameTaken() on purpose. In commitAsNew() that code means a taken name only when GetFileAttributesW finds something at the target. For the constructor, access denied usually means a folder that the process may not write to, and trying another random name would not help. If isNameTaken() accepted that code by itself, the constructor could loop forever instead of throwing. The extra condition stays where it has its meaning, next to the comment about a folder in the name's place.

The last repetition is GetLastError() as the second argument of fail(), which the write, sync, close and rename failures all pass. A default argument suits this well, because C++ evaluates it at each call, before the body of fail() runs and before FileError or the text lookup can disturb the thread's last error. A separate function for the last error would do the same with one more name to learn. The explicit parameter remains useful in commitAsNew(), where GetFileAttributesW can overwrite the last error, so that function still stores the code in a local straight after the move.

I considered having moveTemporary() return the error code, with ERROR_SUCCESS for a move that worked. A bool is safer. It follows the result of MoveFileExW directly, so a failure can never be mistaken for a success because of an odd last error, and the caller reads GetLastError() just as it does after the system call itself. On the failing path the helper does nothing between the call and its return, so the last error is still the one from MoveFileExW.

With the shared test the constructor's loop becomes simpler. It now runs forever and leaves through a break or a throw. A do-while says it directly: make a name, try to create the file, and repeat while the creation failed because the name is taken. After the loop, an invalid handle means some other reason, and fail() reports it as Step::Create. The last error is read once in the loop condition and once by fail(), with only a comparison in between, so both reads give the same code. The m_temporary.clear() before the throw can go, because the destructor does not run for an object whose constructor throws, and so discard() never sees that name.

Take a target D:\out\list.csv that already exists as a file when commitAsNew() is called for it. The move is refused with ERROR_ALREADY_EXISTS, which is 183. The present condition matches its first comparison and returns false, with m_temporary untouched. With the helpers, moveTemporary() returns false without clearing the name, isNameTaken(183) is true, and the result is false again with the file kept for another try. If the name is free, the move succeeds, m_temporary becomes empty and the result is true, both before and after.

Now take a WriteFile that fails because the disk is full, with code 112. Today fail() receives Step::Write and 112 from the explicit GetLastError(). With the default argument it receives the same two values, so the FileError carries the same step, code and reason. A CloseHandle that fails in finishWriting() also behaves as before: m_handle is already INVALID_HANDLE_VALUE when Step::Close is thrown, and discard() finds nothing left to close.

closeFile() treats a handle that is already invalid as closed, so discard() can call it without a check of its own. It ignores the result, as it ignores the result of CloseHandle now, which is the only sensible choice in a noexcept function that also serves as cleanup. The parameter is a HANDLE reference, and m_handle is declared as void*, which is the type behind HANDLE, so it binds without a cast and the header can stay as it is.

The existing tests already call commitAsNew() on taken and free names, and those expectations must hold unchanged. What a test should pin down is that a refused name leaves the temporary file usable for a second commitAsNew(), that a folder at the target also gives false, and that no .tmp file remains after the object is gone. A constructor given a folder that does not exist should throw with Step::Create instead of retrying, which guards the new loop condition.

@@ -13,8 +13,33 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
-[[noreturn]] void fail(FileError::Step step, DWORD code) {
+// Without a code the reason is the thread's last error, so the call has to come right after the
+// system call that failed.
+[[noreturn]] void fail(FileError::Step step, DWORD code = GetLastError()) {
     throw FileError(step, static_cast<int>(code), windowsErrorText(code));
+}
+
+bool isNameTaken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// Forgets the handle before closing it, so a close that fails is not tried a second time. A
+// handle that is invalid already counts as closed.
+bool closeFile(HANDLE& handle) {
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+}
+
+// Gives the temporary file the target's name and clears the temporary one, which stays when the
+// move fails; the reason is then the last error.
+// Write-through: the move is on the disk before it returns, so no folder needs a sync.
+bool moveTemporary(QString& temporary, const QString& target, DWORD flags) {
+    if (!MoveFileExW(wide(temporary), wide(target), flags | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    temporary.clear();
+    return true;
 }
 
 }  // namespace
@@ -24,7 +49,7 @@
     const qsizetype separator = m_target.lastIndexOf(u'\\');
     const QString folder = separator < 0 ? QString() : m_target.left(separator + 1);
     const QString name = m_target.mid(separator + 1);
-    for (;;) {
+    do {
         // In the target's own folder, so the move stays on one volume and is a rename; the name
         // tells a receiving system that lists the folder that it is no finished file.
         m_temporary = folder + u'.' + name + u'.' +
@@ -32,14 +57,9 @@
                       QStringLiteral(".tmp");
         m_handle = CreateFileW(wide(m_temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            break;
-        }
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            m_temporary.clear();
-            fail(FileError::Step::Create, code);
-        }
+    } while (m_handle == INVALID_HANDLE_VALUE && isNameTaken(GetLastError()));
+    if (m_handle == INVALID_HANDLE_VALUE) {
+        fail(FileError::Step::Create);
     }
 }
 
@@ -54,7 +74,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 30));
         DWORD written = 0;
         if (!WriteFile(m_handle, data, chunk, &written, nullptr)) {
-            fail(FileError::Step::Write, GetLastError());
+            fail(FileError::Step::Write);
         }
         data += written;
         left -= written;
@@ -66,23 +86,18 @@
         return;
     }
     if (!FlushFileBuffers(m_handle)) {
-        fail(FileError::Step::Sync, GetLastError());
+        fail(FileError::Step::Sync);
     }
-    HANDLE handle = m_handle;
-    m_handle = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) {
-        fail(FileError::Step::Close, GetLastError());
+    if (!closeFile(m_handle)) {
+        fail(FileError::Step::Close);
     }
 }
 
 void AtomicFile::commit() {
     finishWriting();
-    // Write-through: the move is on the disk before it returns, so no folder needs a sync.
-    if (!MoveFileExW(wide(m_temporary), wide(m_target),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(FileError::Step::Rename, GetLastError());
+    if (!moveTemporary(m_temporary, m_target, MOVEFILE_REPLACE_EXISTING)) {
+        fail(FileError::Step::Rename);
     }
-    m_temporary.clear();
 }
 
 bool AtomicFile::commitAsNew(const QString& path) {
@@ -90,13 +105,12 @@
     const QString target = QDir::toNativeSeparators(path);
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, in the same step
     // that checks it, on a local disk and on a share alike.
-    if (MoveFileExW(wide(m_temporary), wide(target), MOVEFILE_WRITE_THROUGH)) {
-        m_temporary.clear();
+    if (moveTemporary(m_temporary, target, 0)) {
         return true;
     }
     const DWORD code = GetLastError();
     // A folder in the name's place refuses the move as access denied.
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
+    if (isNameTaken(code) ||
         (code == ERROR_ACCESS_DENIED &&
          GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES)) {
         return false;
@@ -105,10 +119,7 @@
 }
 
 void AtomicFile::discard() noexcept {
-    if (m_handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
-    }
+    closeFile(m_handle);
     if (!m_temporary.isEmpty()) {
         DeleteFileW(wide(m_temporary));
         m_temporary.clear();
